The tests promise that the work copies and the product listing's writes are "each whole or not at all", but they check this only in part. A copy can also fail on its second source, a stamp can fail on a later unit, and a removal can fail on the article's stock. The corrections to depot 001 can fail part way too, and a failed correction must leave no movement behind. Please cover these failures, check that a refused removal keeps the unit, and check that the stamp, removal and correction succeed once the obstacle is gone. Half-written stock or dates would mislead users.

The header comment of these tests describes what the product listing writes back and ends with "each whole or not at all". I take that sentence as the contract and compare it with the failure checks. The program's own declarations say the same: each product action is one transaction, and a copy never leaves the table half emptied or half filled. The checks pin this for some failures and not for others, so a regression in atomicity could pass unnoticed.

The removal is the clearest case. The test installs a trigger that aborts every DELETE on strproduit, expects a DbError for unit 00000003, and then expects art_stk to be 4.0. That proves a failed deletion does not lower the stock. It says nothing of the reverse, where the stock cannot be written and the unit must survive. An implementation that deletes first and lowers the stock afterwards, without a shared transaction, could lose the unit and still satisfy a check that looks only at a failed deletion.

The correction has a similar limit. Its trigger aborts updates of units whose pro_ann is '19', and the test then runs only Correction::Kl over every unit and looks only at num_dep of 00000001. Maj001 and Inv are not tried against that trigger. The journal is not looked at after the failure either, although a movement is meant to be written in the same transaction as its unit. A stray movement for a unit that never moved would be a quiet corruption, because the journal is what tells where a unit has been.

For the copy, the interesting failure is the late one. When a second source is refused, the first source's rows are already in tripro, so the rollback has to undo finished work and not just a first insert. I put 00000001 in borvex.mdb and 00000003 in virtuel.mdb, and refuse only 00000003. With one OLD row beforehand, the table must read OLD alone afterwards. A copy that committed each source separately would leave 00000001 behind, and the check would catch it.

I run that copy with emptyFirst both true and false, because the two leave different damage when they go wrong. With true, the OLD row itself could be lost. With false, OLD would stay but 00000001 could be left next to it. Each pass builds its own ReportsContext, so the second pass starts from a fresh dossier and does not depend on what the first failure left on the connection.

The stamp needs a failure test of its own. I list 00000001 and 00000002 in tripro and abort updates of 00000002. If the units were stamped one by one without a transaction, 00000001 would probably hold 20240102 and 20240101 while 00000002 held nothing. The new test expects dat_rel and dat_sel to be null on both units. It then drops the trigger, stamps again and expects a return value of 2 with both dates on both units. The unit of century "19" that shares the immatriculation 00000001 must still have no dat_rel, because the work table names only century "20".

Retrying after the failure is worth the extra lines. A rollback that restored the data but left the connection inside a transaction would pass a check that only reads values, while the user's next attempt would fail. Repeating the same call once the trigger is gone shows that the operation is usable again. I do this for the three operations that write to borvex.mdb, and leave the copy at its rollback check, which is the property at stake there.

For the removal, I keep the existing order and continue from its state. After the refused deletion, the stock is 4.0 and 00000003 still reads tes_vte "N". I drop that trigger and install one that aborts updates of strarticle, so the same call must throw again and the unit must still be there. Once that trigger is dropped too, the call returns Removed, no row of 00000003 remains, and art_stk goes from 4.0 to 3.0. That last figure also shows that neither failed attempt lowered the stock.

A refused removal deserves the same care as one that throws. The present lines expect Refused for 00000002, then NotFound for 00000077, and then a stock of 5.0, but the unit itself is not read back at that point. I add a unit with tes_vte "L", since any state other than "N" is to be refused, and check that both units still hold their state. The stock check that follows then covers this second refusal as well, because the new unit has the same article REF-A.

For the corrections, I loop over Maj001, Inv and Kl under the existing trigger. After each failure, 00000001 of century "20" must still have a null num_dep and no movement, and 00000002 must still be at depot "900". Maj001 and Inv would both send that unit to depot 001, so the "900" check means something for them, whereas Kl writes "900" anyway. The number of movements of 00000002 must stay at 3 after the three failures.

The retry for corrections selects imm_art 00000001, which matches one unit in each century, so the expected count is 2. Both must then read "900", and each must have exactly one movement. I do not retry over every unit, because 00000002 is already at "900" and I would rather not tie the test to whether an unchanged unit counts as written.

I considered a single helper that installs a trigger, runs an operation and checks a rollback. The tables, conditions and values read back differ each time, so such a helper would need as many arguments as the lines it replaces. Writing the SQL in place also matches the existing style, where each test shows the refusal it provokes. The header comment gains the two promises now covered, the state after a failure part way and the successful retry of the write-backs. No production code has to change.

@@ -1,7 +1,8 @@
 // The work copies into tripro (45 columns for the traceability report, 46 and the
 // installation's extras for the product listing, the virtual units after the main ones), and
 // what the product listing writes back: the expiry stamp, the removal of an unsold unit, the
-// batch corrections, each whole or not at all.
+// batch corrections, each whole or not at all: a failure part way leaves every row as it was,
+// and a write-back goes through once the cause of its failure is gone.
 #include <gtest/gtest.h>
 
 #include "data/unit_movements.h"
@@ -107,6 +108,23 @@
     EXPECT_EQ(t.column(t.tri, "SELECT imm_art FROM tripro"), QStringList{"OLD"});
 }
 
+// The refusal comes from the second source: the rows of the first, already in, go with it.
+TEST(WorkCopy, ASecondSourceThatFailsTakesTheFirstWithIt) {
+    for (const bool emptyFirst : {true, false}) {
+        testing::ReportsContext t;
+        t.addUnit("00000001");
+        testing::ReportsContext::addUnit(t.virt, "00000003");
+        t.tri.exec("INSERT INTO tripro (imm_art) VALUES ('OLD')");
+        t.tri.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tripro WHEN NEW.imm_art = '00000003' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const UnitQuery all = UnitQuery::of({}, "imm_art");
+        const std::vector<WorkCopySource> sources{{t.main.path(), all, productCopyColumns("KA", false)},
+                                                  {t.virt.path(), all, productCopyColumns("KA", true)}};
+        EXPECT_THROW(copyToWorkTable(t.tri, emptyFirst, sources), db::DbError) << emptyFirst;
+        EXPECT_EQ(t.column(t.tri, "SELECT imm_art FROM tripro"), QStringList{"OLD"}) << emptyFirst;
+    }
+}
+
 class Actions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,8 +152,32 @@
     EXPECT_EQ(t.unitValue("00000001", "dat_rel"), "");
 }
 
+TEST_F(Actions, AStampThatFailsLeavesEveryUnitUnstamped) {
+    t.tri.exec("INSERT INTO tripro (pro_ann, imm_art) VALUES ('20', '00000001'), ('20', '00000002')");
+    t.main.exec("CREATE TEMP TRIGGER keep BEFORE UPDATE ON strproduit WHEN OLD.imm_art = '00000002' "
+                "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    EXPECT_THROW(stampWorkUnits(t.tri, t.main, "20240102", "20240101"), db::DbError);
+    for (const char* imm : {"00000001", "00000002"}) {
+        EXPECT_TRUE(t.unitValue(imm, "dat_rel").isNull()) << imm;
+        EXPECT_TRUE(t.unitValue(imm, "dat_sel").isNull()) << imm;
+    }
+    // The same stamp goes through once nothing refuses it.
+    t.main.exec("DROP TRIGGER keep");
+    EXPECT_EQ(stampWorkUnits(t.tri, t.main, "20240102", "20240101"), 2);
+    for (const char* imm : {"00000001", "00000002"}) {
+        EXPECT_EQ(t.unitValue(imm, "dat_rel"), "20240102") << imm;
+        EXPECT_EQ(t.unitValue(imm, "dat_sel"), "20240101") << imm;
+    }
+    EXPECT_TRUE(t.unitValue("00000001", "dat_rel", "19").isNull());
+}
+
 TEST_F(Actions, RemovalOfAnUnsoldUnitWithItsArticlesStock) {
     EXPECT_EQ(removeUnsoldUnit(t.main, "20", "00000002", "REF-A"), RemoveResult::Refused);
+    // A delivered unit is refused as a sold one is, and both stay.
+    t.addUnit("00000004", {{"ref_art", "REF-A"}, {"tes_vte", "L"}});
+    EXPECT_EQ(removeUnsoldUnit(t.main, "20", "00000004", "REF-A"), RemoveResult::Refused);
+    EXPECT_EQ(t.unitValue("00000002", "tes_vte"), "O");
+    EXPECT_EQ(t.unitValue("00000004", "tes_vte"), "L");
     EXPECT_EQ(removeUnsoldUnit(t.main, "20", "00000077", "REF-A"), RemoveResult::NotFound);
     EXPECT_EQ(t.main.scalar("SELECT art_stk FROM strarticle").toDouble(), 5.0);
     EXPECT_EQ(removeUnsoldUnit(t.main, "20", "00000001", "REF-A"), RemoveResult::Removed);
@@ -151,6 +193,17 @@
     t.main.exec("CREATE TEMP TRIGGER keep BEFORE DELETE ON strproduit BEGIN SELECT RAISE(ABORT, 'locked'); END");
     EXPECT_THROW(removeUnsoldUnit(t.main, "20", "00000003", "REF-A"), db::DbError);
     EXPECT_EQ(t.main.scalar("SELECT art_stk FROM strarticle").toDouble(), 4.0);
+    EXPECT_EQ(t.unitValue("00000003", "tes_vte"), "N");
+    // The other way round: a stock that cannot be lowered leaves the unit.
+    t.main.exec("DROP TRIGGER keep");
+    t.main.exec("CREATE TEMP TRIGGER hold BEFORE UPDATE ON strarticle BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    EXPECT_THROW(removeUnsoldUnit(t.main, "20", "00000003", "REF-A"), db::DbError);
+    EXPECT_EQ(t.unitValue("00000003", "tes_vte"), "N");
+    // Nothing refuses any more: the unit goes, and the stock is lowered once.
+    t.main.exec("DROP TRIGGER hold");
+    EXPECT_EQ(removeUnsoldUnit(t.main, "20", "00000003", "REF-A"), RemoveResult::Removed);
+    EXPECT_EQ(t.main.scalar("SELECT COUNT(*) FROM strproduit WHERE imm_art = '00000003'").toInt(), 0);
+    EXPECT_EQ(t.main.scalar("SELECT art_stk FROM strarticle").toDouble(), 3.0);
 }
 
 TEST_F(Actions, CorrectionsOfTheSelection) {
@@ -178,8 +231,23 @@
     // One transaction: a unit that cannot be written leaves every unit as it was.
     t.main.exec("CREATE TEMP TRIGGER keep BEFORE UPDATE ON strproduit WHEN OLD.pro_ann = '19' "
                 "BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    EXPECT_THROW(applyCorrection(t.main, Correction::Kl, UnitQuery::of({}, {})), db::DbError);
-    EXPECT_EQ(t.unitValue("00000001", "num_dep"), QVariant());
+    for (const Correction c : {Correction::Maj001, Correction::Inv, Correction::Kl}) {
+        EXPECT_THROW(applyCorrection(t.main, c, UnitQuery::of({}, {})), db::DbError) << int(c);
+        EXPECT_EQ(t.unitValue("00000001", "num_dep"), QVariant()) << int(c);
+        EXPECT_EQ(t.unitValue("00000002", "num_dep"), "900") << int(c);
+        // A unit that did not move has no movement either.
+        EXPECT_TRUE(data::unitMovements(t.main, "20", "00000001").isEmpty()) << int(c);
+    }
+    EXPECT_EQ(data::unitMovements(t.main, "20", "00000002").size(), 3);
+
+    // Once nothing refuses it, the correction reaches the units of both centuries.
+    t.main.exec("DROP TRIGGER keep");
+    const UnitQuery bothCenturies = UnitQuery::of({{"imm_art = ?", {"00000001"}}}, {});
+    EXPECT_EQ(applyCorrection(t.main, Correction::Kl, bothCenturies), 2);
+    for (const char* century : {"19", "20"}) {
+        EXPECT_EQ(t.unitValue("00000001", "num_dep", century), "900") << century;
+        EXPECT_EQ(data::unitMovements(t.main, century, "00000001").size(), 1) << century;
+    }
 }
 
 }  // namespace
